The readers of item text do repeated work on long texts. Stripping colour groups and expanding indent marks shift the rest of the string for each group or mark. Looking for a brace group within one line searches past the end of that line, and a displayed line is searched twice for the same group. Make the cost of this reading follow the length of the text or line being read. The resulting texts, colours and indents must stay as they are. When a line has no brace group, positions beyond its end should no longer be reported.

The readers treat the string as a buffer to edit in place. `StripColourGroups` copies the text into `result`, erases one group, and starts again with `result.find('{')` from position 0. `ExpandIndents` also copies the text, erases each mark, and then inserts the spaces for that mark at position 0. Each `erase` moves the tail of the string, and each `insert` at the front moves all of it. With many groups or marks in one text, the work therefore grows roughly with the square of the length.

`FindFirstBraceGroup` with a line range has a related problem. It calls `text.find` from `lineStart` without any upper bound and compares the results with `lineEnd` only afterwards. If the line holds no brace, the search runs on to the next brace in the text or to the end of the text. A caller that goes through a long text line by line can thus pay for the remaining text on each call.

The third case is small but has the same cause. `ReadDisplayLine` already holds `open` and `close` when it calls `ItemColour`, and `ItemColour` then searches the same string for the same group. The window uses `ReadDisplayLine` for the entries of its Coming Up list, so the second search is repeated for each entry it reads that has a brace group.

For the two functions that rewrite text, I leave the input alone and build the output from the parts to be kept. A position `from` marks where the unread input begins. When a group or mark is found, the piece between `from` and its start is appended, and `from` moves to just after it. At the end the remaining input is appended once. Each character is then copied a bounded number of times, however many marks there are.

This is safe for `StripColourGroups` because its restart at position 0 can never find anything new. The erased group begins at the first `{`, so the text before it contains no other `{`. Continuing after the `}` therefore gives the same groups in the same order. With "{255}Party {x} now", the present code erases positions 0 to 4, searches "Party {x} now" from its start, erases "{x}" and returns "Party  now" with two spaces. The new code sets `from` to 5, finds the second group at 11 to 13, appends "Party ", sets `from` to 14 and appends " now". The result is the same.

Two odd inputs need care here. For "{a{b}c}" both versions drop "{a{b}" and return "c}", because the first `}` closes the first `{`. For "{255}a{b" the second brace never closes. The loop must then stop without moving `from`, so that the final append still delivers "a{b". That is why I append and advance only after both positions are known.

In `ExpandIndents` the spaces all go in front of the text, so their position does not depend on which mark they came from. I can add them up in `spaces` and put them in front once at the end. The division by `unit` has to stay per mark, though. Adding up the indents first and dividing once could round differently in a proportional font, and it would also bypass the limit `maxIndent`, which applies to each mark separately. For the same reason I leave the measuring with `canvas` as it is, including the check that `unit` is positive.

Take "|12b|3c" with padding and a canvas on which each letter is 10 wide. The present code erases "|12", inserts 12 spaces, finds the second bar at position 13, erases "|3" and inserts 3 more spaces. It returns 15 spaces followed by "bc". The new code collects "b" and then "c" in `body`, counts 12 and then 3 in `spaces`, and returns the same 15 spaces and "bc". A mark at the very end, as in "bar|", leaves `from` equal to `text.size()`. That is still a valid position for `append`, and it adds nothing.

For the range search I add a small helper, `FindWithin`, which looks for one character between two positions. It limits the upper bound to the size of the text, because the overload without a range passes `std::string::npos` as `lineEnd`. It also returns `npos` when the start is not below that bound, as `find` does for a start beyond the text. An alternative would be to cut the line out with `substr` and search the copy. That would allocate memory on each call, and the positions would have to be shifted back by `lineStart`.

One difference is visible to a caller of the range overload. For "Monday\r\n{255}Party" with the range 0 to 6, the present code returns false but leaves 8 and 12 in `open` and `close`, which are positions in the next line. The new code also returns false, but both values are `npos`. For the overload that searches the whole text, nothing changes even in the false case, because any brace found lies below the end of the text. The callers I know of in the import and file tools use that overload, so they are not affected.

To avoid the double search, I move the parsing of the number into `GroupColour`, which takes the positions of a group that has already been found. `ItemColour` keeps its signature and its own search, since the alerts and the month grid call it directly with a line. `ReadDisplayLine` passes on the positions it already has. The fallback to `defaultColour` for text that is not a number moves along unchanged, and the check for negative colours in `ReadDisplayLine` remains where it is.

The existing checks already cover much of this: "a|12b|3c" gives "abc", "|||" gives an empty text, and "{open" and "a}b{c" come back untouched. Useful additions would be a closed group followed by an unclosed one, two marks with different numbers under padding, and the range overload on a line without braces whose next line has a group. That last test should pin down both the false result and the two `npos` values. I would not test timing, because such a test tends to be unreliable; comparing results on texts with many marks is enough.

@@ -2,19 +2,35 @@
 #include "EventTypeUnit.h"
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 // Indent numbers come from the length of a date text; anything larger is not an indent the
 // window could draw, so it is held to this.
 const long maxIndent = 1024;
+
+// The position of the first c in text[from, to), or npos; nothing behind "to" is read.
+size_t FindWithin(const std::string& text, char c, size_t from, size_t to) {
+    const size_t end = std::min(to, text.size());
+    if (from >= end) return std::string::npos;
+    const char* const start = text.data();
+    const char* const found = std::find(start + from, start + end, c);
+    return found == start + end ? std::string::npos : static_cast<size_t>(found - start);
+}
+
+// The colour number in the brace group found at open and close, or defaultColour.
+int32_t GroupColour(const std::string& text, size_t open, size_t close, int32_t defaultColour) {
+    int32_t colour;
+    return ParseDecimalInt32(text.substr(open + 1, close - open - 1), &colour) ? colour : defaultColour;
+}
 } // namespace
 
 bool FindFirstBraceGroup(const std::string& text, size_t lineStart, size_t lineEnd, size_t* open,
                          size_t* close) {
-    *open = text.find('{', lineStart);
-    *close = text.find('}', lineStart);
-    return *open < lineEnd && *close < lineEnd && *open < *close;
+    *open = FindWithin(text, '{', lineStart, lineEnd);
+    *close = FindWithin(text, '}', lineStart, lineEnd);
+    return *close != std::string::npos && *open < *close;
 }
 
 bool FindFirstBraceGroup(const std::string& text, size_t* open, size_t* close) {
@@ -24,47 +40,48 @@
 int32_t ItemColour(const std::string& text, int32_t defaultColour) {
     size_t open, close;
     if (!FindFirstBraceGroup(text, &open, &close)) return defaultColour;
-    int32_t colour;
-    return ParseDecimalInt32(text.substr(open + 1, close - open - 1), &colour) ? colour : defaultColour;
+    return GroupColour(text, open, close, defaultColour);
 }
 
 std::string StripColourGroups(const std::string& text) {
-    std::string result = text;
+    std::string result;
+    size_t from = 0; // the text before it is in the result or belongs to a group
     for (;;) {
-        size_t open = result.find('{');
+        size_t open = text.find('{', from);
         if (open == std::string::npos) break;
-        size_t close = result.find('}', open);
+        size_t close = text.find('}', open);
         if (close == std::string::npos) break;
-        result.erase(open, close - open + 1);
+        result.append(text, from, open - from);
+        from = close + 1;
     }
+    result.append(text, from, std::string::npos);
     return result;
 }
 
 std::string ExpandIndents(const std::string& text, const TextMeasure* canvas, bool pad) {
-    std::string result = text;
-    size_t searchFrom = 0;
+    std::string body;  // the text without its marks
+    size_t spaces = 0; // of all marks together; they go in front of the body
+    size_t from = 0;   // the text before it is in the body or belongs to a mark
     for (;;) {
-        size_t bar = result.find('|', searchFrom);
+        size_t bar = text.find('|', from);
         if (bar == std::string::npos) break;
-        size_t end = bar + 1;
+        body.append(text, from, bar - from);
+        from = bar + 1;
         long indent = 0;
-        while (end < result.size() && std::isdigit(static_cast<unsigned char>(result[end]))) {
-            if (indent < maxIndent) indent = indent * 10 + (result[end] - '0');
-            ++end;
+        while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) {
+            if (indent < maxIndent) indent = indent * 10 + (text[from] - '0');
+            ++from;
         }
         if (indent > maxIndent) indent = maxIndent;
-        result.erase(bar, end - bar);
-        searchFrom = bar;
         if (pad && canvas) {
             int unit = canvas->TextWidth("X");
-            int spaces = unit > 0 ? canvas->TextWidth(std::string(static_cast<size_t>(indent), 'X')) / unit : 0;
-            if (spaces > 0) {
-                result.insert(0, static_cast<size_t>(spaces), ' ');
-                searchFrom += static_cast<size_t>(spaces);
-            }
+            // Divided mark by mark: the rounding of each indent is its own.
+            int width = unit > 0 ? canvas->TextWidth(std::string(static_cast<size_t>(indent), 'X')) / unit : 0;
+            if (width > 0) spaces += static_cast<size_t>(width);
         }
     }
-    return result;
+    body.append(text, from, std::string::npos);
+    return std::string(spaces, ' ') + body;
 }
 
 DisplayLine ReadDisplayLine(const std::string& line, const TextMeasure& canvas, int32_t defaultColour) {
@@ -74,7 +91,7 @@
     int32_t colour = defaultColour;
     size_t open, close;
     if (FindFirstBraceGroup(text, &open, &close)) {
-        colour = ItemColour(text, defaultColour);
+        colour = GroupColour(text, open, close, defaultColour);
         if (colour < 0) colour = defaultColour; // a type that is not in the table
         text.erase(open, close - open + 1);
     }
